The undo tests check the text that a shape records when its geometry changes, but they never put a recorded value back. A recorded name that the shape does not accept, or an old value that does not restore the frame, would therefore go unnoticed. The test document should be able to undo the property changes it has received. The tests should show that bounds return to their old values, including when two shapes change in turn and one property changes twice. Recording must still work after an undo. Existing log expectations stay as they are.

LogDocument turns each RecordChange call into one line of text in log. That suits comparisons of order, but the shape, the property name and the old value are flattened into a single string. The comment in RecordChange says that for property changes the value is the old one, "the one an undo has to put back". Nothing in the document stand-in can put it back, so the tests check only the wording of the record and not its use.

The geometry test shows the gap. The shape s stands at (1, 2) with size 3 x 4 and moves to left 1.5 and height 4.25. The present lines compare the log with "record 0 s DocLeft=1", "record 0 s DocHeight=4" and "changed s", and then go on to text conversion with s still at 1.5 and 4.25. With the replay in place, s goes back to left 1 and height 4, while top 2 and width 3 remain.

I could parse the log strings to recover the name and value, but a test helper that decodes its own message format is fragile, and a shape's name does not lead back to the object. Keeping a second list beside log is simpler: each entry holds the shape pointer, the name and the value exactly as they arrive. The strings in log do not change, so the expectations on them still hold. Only kind 0 goes into the new list, because TdtpDocumentLink defines that kind as a property with its old value as text. Kinds 1 and 3 carry indices, which cannot be applied by name.

For the way back I use SetPropertyByName, which the shape header describes as applying an undo value by property name and returning false when the name is unknown. UndoChanges passes that result on as one bool for the whole run, so a test can tell an unknown name from a wrong number. I evaluate the call before the accumulated flag, so one failure does not keep the remaining values from being applied.

Order matters as soon as a property changes twice. Suppose the left edge of a starts at 0.1f + 1e-7f, moves to 5 and then to 7. The recorded old values are the odd float first and 5 second. Replaying oldest first would end at 5, which is wrong. Replaying newest first passes through 5 and ends at the odd float. The new test interleaves a height change of a second shape b between the two moves, so it also shows that each value reaches the shape it came from.

Putting a value back is itself a change of the shape and could be recorded again. I therefore move the list out before the loop, so it cannot grow while I iterate over it, and I switch undo off for the duration. The flag returns to its earlier value afterwards. The test then moves b once more and undoes that move, which pins down that recording still works after a replay. std::exchange expresses both steps briefly and needs the utility header.

Two limits belong in comments. The list stores borrowed pointers, so a shape has to exist when the replay runs; tests that delete shapes are safe as long as they do not ask for an undo of them. Setup is recorded too whenever the document is already attached. The geometry test therefore has to clear the new list just before the step under test, otherwise the replay would go back beyond the frame at (1, 2).

For the whole numbers I compare with EXPECT_FLOAT_EQ. The odd left edge gets EXPECT_EQ instead, because the text form promises an exact round trip, and only an exact comparison shows that the recorded text keeps enough digits through the full path from change to undo. I leave the angle out of these cases: a turn can involve the origin as well, and how its record is applied should be checked separately before a test relies on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dtp/document/dtpShape.h"
@@ -21,6 +22,27 @@
   // attaching children and setting bounds add entries too.
   std::vector<std::string> log;
   bool undo = true;
+  // A recorded property change. The shape is borrowed and must still exist when UndoChanges runs.
+  struct Change {
+    TdtpShape* shape;
+    std::string name;
+    std::string value;
+  };
+  // Oldest first. Setup is recorded here too, so tests clear it like the log.
+  std::vector<Change> changes;
+  // Puts the old values back by name, newest first, so that a property changed twice ends at its
+  // oldest value. False when a shape does not know one of the names.
+  bool UndoChanges() {
+    // Putting a value back is a change as well: it must neither be recorded nor grow the list.
+    const std::vector<Change> taken = std::exchange(changes, {});
+    const bool wasEnabled = std::exchange(undo, false);
+    bool known = true;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      known = it->shape->SetPropertyByName(it->name, it->value) && known;
+    }
+    undo = wasEnabled;
+    return known;
+  }
   void ShapeChanged(TdtpShape& s) override { log.push_back("changed " + s.Name()); }
   void ShapeDestroyed(TdtpShape& s) override { log.push_back("destroyed " + s.Name()); }
   void SelectionChanged(TdtpShape& s) override { log.push_back("selection " + s.Name()); }
@@ -29,6 +51,7 @@
     // The value logged is the one passed in by the shape; for property changes that is the old
     // value, the one an undo has to put back.
     log.push_back("record " + std::to_string(kind) + " " + s.Name() + " " + name + "=" + value);
+    if (kind == 0) changes.push_back({&s, name, value});  // the other kinds carry no property
   }
   void RecordShapeRemoval(TdtpShape& parent, int kind, TdtpShape& child) override {
     log.push_back("removal " + std::to_string(kind) + " " + parent.Name() + " " + child.Name());
@@ -306,11 +329,18 @@
   s.SetDocument(&doc);
   s.SetBounds(1, 2, 3, 4);
   doc.log.clear();
+  doc.changes.clear();
   s.SetBounds(1.5f, 2, 3, 4.25f);
   // Values that stay the same (top 2, width 3) are not recorded, and both old values come before
   // the single change notice.
   const std::vector<std::string> expected = {"record 0 s DocLeft=1", "record 0 s DocHeight=4", "changed s"};
   EXPECT_EQ(doc.log, expected);
+  // The recorded names and values are enough to get the old frame back.
+  EXPECT_TRUE(doc.UndoChanges());
+  EXPECT_FLOAT_EQ(s.DocLeft(), 1);
+  EXPECT_FLOAT_EQ(s.DocTop(), 2);
+  EXPECT_FLOAT_EQ(s.DocWidth(), 3);
+  EXPECT_FLOAT_EQ(s.DocHeight(), 4);
   // Values round-trip through their text exactly.
   const float odd = 0.1f + 1e-7f;
   // Undo stores numbers as text, so the conversion has to keep enough digits to return the
@@ -322,6 +352,30 @@
   EXPECT_TRUE(s.SetPropertyByName("MasterAlpha", "77"));
   EXPECT_EQ(s.MasterAlpha(), 77);
   EXPECT_FALSE(s.SetPropertyByName("NoSuchThing", "1"));
+}
+
+TEST(ShapeUndo, InterleavedChangesOfTwoShapesUndoNewestFirst) {
+  LogDocument doc;
+  TdtpShape page;
+  page.SetDocument(&doc);
+  const float odd = 0.1f + 1e-7f;
+  page.AddShape(Box(odd, 2, 3, 4, "a"));
+  page.AddShape(Box(10, 20, 30, 40, "b"));
+  TdtpShape* a = page.GetShape(0);
+  TdtpShape* b = page.GetShape(1);
+  doc.changes.clear();
+  a->SetBounds(5, 2, 3, 4);
+  b->SetBounds(10, 20, 30, 45);
+  a->SetBounds(7, 2, 3, 6);
+  // The left edge of a was recorded twice, as odd and then as 5; the older value has to win.
+  EXPECT_TRUE(doc.UndoChanges());
+  EXPECT_EQ(a->DocLeft(), odd);
+  EXPECT_FLOAT_EQ(a->DocHeight(), 4);
+  EXPECT_FLOAT_EQ(b->DocHeight(), 40);
+  // Changes made after an undo are recorded again.
+  b->SetBounds(11, 20, 30, 40);
+  EXPECT_TRUE(doc.UndoChanges());
+  EXPECT_FLOAT_EQ(b->DocLeft(), 10);
 }
 
 TEST(TextConversions, BooleansAndFontStyles) {
